An image view asks to be drawn again on every call that touches its images, its highlight or its animation, even when the picture on screen stays the same. Setting the image it already shows, changing the highlight without a highlighted image, stopping an idle animation or ticking to a repeat of the same frame all count as display changes, and windows use that count to decide on new frames. A view should ask for a redraw only when the picture it shows really changes. The frames shown, their timing and the end of an animation must stay as they are.

The present code treats every call as a visible change. setImage, setHighlightedImage and setHighlighted each store their value and call setNeedsDisplay unconditionally. startAnimating calls it at its end, the timer's callback calls it on each tick that does not end the animation, and stopAnimating calls it whether or not an animation was running.

That is more than wasted bookkeeping. setNeedsDisplay sets the view's own flag and also increments displayChanges, a process-wide count that exists so that a window knows to draw a new frame. A redundant call on a small icon can therefore cost a whole frame. List cells set images and highlights constantly, and the chat's audio bubble stops its animation view through a plain call to stopAnimating, so redundant calls are probably common.

What the view shows is already defined in one place. displayedImage gives the current frame while timer_ exists, then the highlighted image if the view is highlighted and has one, then image_. So the right question for each change is whether displayedImage draws something different afterwards. I want to ask exactly that, and not put a separate condition into each setter.

Separate conditions would be easy to get wrong. In setImage, comparing the new image with image_ is not enough: while an animation runs, or while a highlighted image covers the plain one, even a truly new image_ is not on screen. In setHighlighted, comparing the old and new flag misses the view that has no highlighted image. Each setter would end up repeating the order of precedence that displayedImage already holds.

The header stays as it is, so I cannot add a private member function. A small class in an unnamed namespace does the job with public members alone. ShownImageChange takes displayedImage when it is constructed, and in its destructor it compares that with displayedImage at the end of the scope, calling setNeedsDisplay if the two draw differently. Each setter then needs one declaration before its assignment. It holds the earlier image by ImageRef, so that image cannot be freed and its address reused before the comparison.

Comparing the pointers alone would miss a useful case. withRenderingMode and resizableImage return a new Image object over the same surface, so code that builds a variant each time it fills a cell never passes the same pointer twice. drawSame therefore accepts two objects when they share the surface and agree in scale, orientation, cap insets, rendering mode and exact size. This is safe because images are never drawn into after they are made. Two separately decoded copies of one file still count as different, since comparing pixels would cost more than the redraw it saves.

I also compare the name and the placeholder flag. They do not affect the pixels, but drawing a placeholder reports its name to an observer. If two placeholders happened to share a surface, skipping the redraw would hide the second name. Including these two properties costs almost nothing and leaves such a change marked as it is today.

The end of a counted animation needs care. Today the callback increments frame_ first and then checks the repeat count. If I kept that order, stopAnimating would take its earlier image from a frame_ that has already moved past the last frame and wraps round to the first one. That picture is not the one on screen, so the comparison would be wrong. I therefore check frame_ + 1 against the limit before incrementing. The animation still stops on the same tick.

Take the frames A, A, B, B, a repeat count of 2 and a still image that is also A. Under the present lines, starting marks the view once, the seven ticks that reach frames 1 to 7 mark it once each, and the eighth tick marks it through stopAnimating, which makes nine marks. Under the new lines, starting marks nothing because A is already shown. The ticks to frames 2, 4 and 6 mark the view, and the stop marks it because B gives way to A, which makes four.

The same example shows why the order matters. If frame_ were already 8 when stopAnimating began, displayedImage would pick index 0, which is A. Comparing A with the still image A would find no difference, and the view would go on showing B after the animation had ended. With the check made first, frame_ is still 7, the earlier image is B, and the redraw is requested.

stopAnimating can return at once when there is no timer. In that state the view shows a still image, and frame_ only matters while a timer exists, so there is nothing to undo. setAnimationImages still calls stopAnimating before it replaces the list, which remains necessary because of the modulo by the list's size. It needs no comparison of its own: once the timer is gone, displayedImage does not read the list, and any redraw owed for leaving a running animation is requested by stopAnimating.

In startAnimating the ShownImageChange is constructed after the early return and before the timer is scheduled, and it is destroyed at the end of the function, when timer_ is set and frame_ is 0. It therefore compares the still image with the first frame. The callback has its own ShownImageChange, constructed only after the weak pointer has been checked, so it does not touch a view that has gone away. A list with a single image now ticks without asking for any redraw after the first, while isAnimating still reports true.

One difference is visible to callers: needsDisplay and displayChanges no longer move on a call that leaves the picture alone. Code that used setImage with the same image as a way to force a redraw would have to call setNeedsDisplay itself, and it is worth checking that nothing does so. The values returned by image, isHighlighted and displayedImage are the same as before, because the assignments themselves are unchanged.

Tests should read displayChanges around single calls. The count should stay put when the same image is set again, when an equal variant of it is set, when the highlight is toggled without a highlighted image, when a new plain image is set during an animation, and when an idle view is stopped. It should move when the shown image does change. The A, A, B, B case deserves its own test on the manual clock, above all its last tick, since that is where a wrong comparison would leave an old frame on screen.

@@ -1,14 +1,54 @@
 /*
  * Draws one image chosen by displayedImage(), placed by contentRect() according to the content
- * mode. A repeating timer on the main run loop drives frame animation; it advances frame_ and asks
- * for a redraw. The timer's existence is itself the animating flag, so starting, stopping and
- * choosing the image all hinge on timer_.
+ * mode. A repeating timer on the main run loop drives frame animation by advancing frame_. The
+ * timer's existence is itself the animating flag, so starting, stopping and choosing the image all
+ * hinge on timer_.
+ *
+ * A redraw is asked for only when the picture shown changes: whatever may change the outcome of
+ * displayedImage() is done under a ShownImageChange, which compares it before and after.
  */
 #include "platform/views/controls/ImageView.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether two images are known to draw alike in the same place. Variants of one image (a rendering
+// mode, cap insets) are new objects over the same surface, so equal variants made twice count as
+// the same. Pixels are not compared: copies decoded separately count as different.
+bool drawSame(const ImageRef& a, const ImageRef& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Images are never drawn into after they are made, so one surface means the same pixels.
+    if (a->surface() != b->surface()) return false;
+    // The name matters for placeholders, whose names are reported each time one is drawn.
+    return a->scale() == b->scale() && a->orientation() == b->orientation() &&
+           a->capInsets() == b->capInsets() && a->renderingMode() == b->renderingMode() &&
+           a->exactSize() == b->exactSize() && a->isPlaceholder() == b->isPlaceholder() &&
+           a->name() == b->name();
+}
+
+// Spans a change to a view: marks the view for drawing at the end of the scope if it then shows
+// another picture than at the start. Every mark may cost the window a new frame, so a change that
+// stays out of sight makes none.
+class ShownImageChange {
+public:
+    explicit ShownImageChange(ImageView& view) : view_(view), before_(view.displayedImage()) {}
+    ~ShownImageChange() {
+        if (!drawSame(before_, view_.displayedImage())) view_.setNeedsDisplay();
+    }
+    ShownImageChange(const ShownImageChange&) = delete;
+    ShownImageChange& operator=(const ShownImageChange&) = delete;
+
+private:
+    ImageView& view_;
+    // Owned, so that its address cannot be taken by a new image before the comparison.
+    const ImageRef before_;
+};
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -29,24 +69,25 @@
 }
 
 void ImageView::setImage(ImageRef image) {
+    const ShownImageChange change(*this);
     image_ = std::move(image);
-    setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(ImageRef image) {
+    const ShownImageChange change(*this);
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    const ShownImageChange change(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
 }
 
 void ImageView::setAnimationImages(std::vector<ImageRef> images) {
     // Must come before the list is replaced: while a timer exists displayedImage() takes frame_
     // modulo the list's size, which an empty list would make a division by zero.
     stopAnimating();
+    // No redraw for the list itself: without a timer displayedImage() does not look at it.
     animationImages_ = std::move(images);
 }
 
@@ -58,28 +99,34 @@
     // Ten images with a duration of 2 change every 0.2 seconds; with a duration of 0 the cycle is
     // 10/30 seconds, giving 1/30 each.
     const double cycle = animationDuration_ > 0 ? animationDuration_ : count / 30.0;
+    // Compares the still image with the first frame once the timer is set.
+    const ShownImageChange change(*this);
     frame_ = 0;
     timer_ = RunLoop::main().scheduleTimer(Duration(cycle / count), true, [weak = weakView(), this](Timer& timer) {
         // Checked before any member is touched, as the captured pointer is only good while the
         // view lives.
         if (!weak.lock()) return timer.invalidate();
+        // frame_ counts on across cycles and is wrapped only when an image is picked, so four
+        // images played twice stop on the tick that would make it 8. Checked before frame_ moves
+        // on, as stopAnimating() compares the still image with the frame shown last.
+        if (animationRepeatCount_ > 0 && frame_ + 1 >= animationImages_.size() * animationRepeatCount_) return stopAnimating();
+        // A list may hold one image several times in a row, to show it for longer.
+        const ShownImageChange change(*this);
         ++frame_;
-        // frame_ counts on across cycles and is wrapped only when an image is picked, so four
-        // images played twice stop at frame 8.
-        if (animationRepeatCount_ > 0 && frame_ >= animationImages_.size() * animationRepeatCount_) return stopAnimating();
-        setNeedsDisplay();
     });
-    setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
-    if (timer_) timer_->invalidate();
+    // Without a timer a still image is shown already.
+    if (!timer_) return;
+    const ShownImageChange change(*this);
+    timer_->invalidate();
     // Dropping the timer is what returns displayedImage() to the still images.
     timer_.reset();
     frame_ = 0;
-    setNeedsDisplay();
 }
 
+// Members read here are changed under a ShownImageChange, or the view would miss a redraw.
 ImageRef ImageView::displayedImage() const {
     if (timer_) return animationImages_[frame_ % animationImages_.size()];
     if (highlighted_ && highlightedImage_) return highlightedImage_;
